The trap tests leave much of the trap rules unchecked. In the timing table, a repeated contact is tried once, with fire at 1.5 s, and whether a count is still running is not compared at the sampled times. Please also cover:

- poison touched again
- contacts before the first tick and after the last
- deaths on a second and a third tick
- a new contact that puts a death off
- a thorn that kills
- a count that outlasts the walker's stay on the trap
- a disarmed trap

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The timing table has five rows: thorn, fire, poison, fire touched again at 1.5 s, and poison in stealth. Each row lists contact times and the hurt expected at samples half a second apart, starting at 0.25 s. This is a good format, because a wrong tick shows up at the sample where it happens. What it lacks is rows. The rule that a new contact restarts the count rests on one row, with one trap type and one moment.

That moment is also a forgiving one. At 1.5 s the first tick has already landed, so the row says nothing about a contact that arrives while the first tick is still pending. An implementation that kept the old wait and reset only the number of ticks would pass or fail depending on when the contact comes. Contacts at 0 and 0.5 s settle this: the fire ticks must come at 1.5, 2.5 and 3.5 s. The sample at 1.25 s must therefore read 0, where a count left over from the first contact would give 50.

I also want three contacts in quick succession, at 0, 0.5 and 1 s. Only the last one may count, so the ticks fall at 2, 3 and 4 s, and the samples read 0 up to 1.75 s, then 50 at 2.25 s, 100 at 3.25 s and 150 at 4.25 s. If an earlier count survived beside the new one, the sums would be too high. The last contact coincides with the moment the original tick would have been due, but the count from 0 s is already replaced by then, so the result does not depend on the order of events within that frame.

The opposite case is a contact after the count has finished. With fire contacts at 0 and 3.5 s, the first count gives 150 by 3.25 s. The second count then ticks at 4.5, 5.5 and 6.5 s, and the total reaches 300 at the 6.75 s sample. That row has fourteen samples, so the comment on `hurtBy`, which ends the range at 5.25 s, would become false. I reword it to give the start and the spacing instead.

Poison deserves the same repeated contact that fire has. Touched at 0 and 1.5 s, it gives 100 at 1.25 s, still 100 at 2.25 s, 200 at 2.75 s and 400 from 4.75 s on. The player starts the row with 1000 health, so none of these rows comes near a death.

The hurt alone does not say whether a count is running. I add a comparison with `IsHurting()` at each sample: it must be true exactly while the sample lies before the last contact plus `Trap::kTicks`, since the ticks are a second apart. For the 3.5 s row this gives false at 3.25 s and true again at 3.75 s. The comparison leaves out thorn, which has no tick count, and the stealth row, because the table does not settle whether a count runs without hurting in that case.

Each row currently turns one trap into the wanted kind by calling `InitializeWithAttachedInfo` on it. The new death tests need the same step, so I move it into the fixture as `TrapOfKind`, which returns null when the floor has no trap. The table then calls it once per row and asserts the result, instead of fetching the trap up front with `at(0)`.

For deaths, the walking test gives the player 40 health and a poison trap, so its death comes at the first tick. I want a death at a later tick, where a count has to survive one or two hurts and then stop. Poison with 120 health must leave 20 before the second tick and 0 after it. Fire with 120 health goes to 70, then 20, and the third tick kills. Both cases share one helper, `ExpectDeathAtTick`, which also checks that the count runs before the fatal tick and has ended after it.

I keep these as separate tests rather than rows of a loop. A death leads on to a query and a return to the last save, as the walking test describes, so a second case in the same test would start from a scene that is being reset. The helper looks a quarter of a second before the tick and a quarter of a second after it. That is the same margin the table uses, and it leaves room for each wait to end a frame late. It is also well inside the 0.4 s for which the walking test still finds the player dead.

Two more deaths are worth pinning. With 40 health, a fire contact followed by another 0.75 s later must leave the player alive and at 40 after 1.5 s, and dead by 2 s, because the restarted first tick is due at 1.75 s. Without the restart the player would already have fallen at 1 s. A thorn trap has no count, so with 40 health the player must be dead almost at once. I allow 0.1 s for that, in case the death takes a frame to be marked.

On the walking side, the thorn test only shows that a walker is hurt and is not held. I add a fire trap beside the start on a small built floor, let the player walk on to the far end, and check that the count is still running once the walker is off the trap's cell. The walk must still end at (12, 2), and the count must end by itself. The final health must be below 950, which takes more than one tick of 50. I keep this a bound rather than an exact sum, because how often a walker's contact fires is a matter for the collision code.

The disarmed trap needs a control, otherwise a test that finds no hurt proves little. I put two thorn traps on one floor, at (4, 2) and (8, 2), and disarm the first through `ChangeStatus`, which on a trap turns it off. The walker must stand on the first with 1000 health, then walk to the second and be at 950 or less. I walk onto the trap rather than call `MapEventTriggered`, because the promise is that the trap no longer fires. A direct call could go past whatever stops the firing, probably the collider, and that detail should not be fixed by a test.

These walking tests need the same setup as the walking death, which writes `Level_2.json` from a `FloorFileBuilder` and enters floor 0 with map index 2. I put those two steps into `EnterBuilt` and let the existing test use it too. Its floor is still 14 by 5, with the same player start, poison trap and pot at the same cells, so its meaning does not change.

I leave out whether stealth that begins or ends in the middle of a count changes the remaining ticks, and whether two traps can count at the same time. Neither rule is stated anywhere I could lean on, and a test would only freeze whatever happens today. Nothing outside this file has to change, since the trap members that the new tests call are already public.

@@ -29,18 +29,47 @@
     player->SetHealth(health);
   }
   int Health() const { return Player::mainPlayer()->health(); }
+
+  // The floor's first trap, built again as the given kind; null on a floor without traps.
+  Trap* TrapOfKind(const char* type) {
+    const std::vector<Trap*> traps = All<Trap>();
+    if (traps.empty()) return nullptr;
+    traps[0]->InitializeWithAttachedInfo(0, MapAttachedInfoTile(type, Cell(traps[0]), {}));
+    return traps[0];
+  }
+  // Enters a floor made by the test in place of a shipped one.
+  bool EnterBuilt(const FloorFileBuilder& level) {
+    WriteFile(DataPath("/MapData/Level_2.json"), level.Text());
+    return EnterFloor(0, 2);
+  }
+  // One contact with a trap that hurts by the given amount a tick: the player stands until
+  // the given tick, hurt by those before it, and falls at that one.
+  void ExpectDeathAtTick(const char* type, int hurt, int health, int tick) {
+    ASSERT_TRUE(EnterFloor(0, 0));
+    Trap* trap = TrapOfKind(type);
+    ASSERT_TRUE(trap);
+    GivePlayerHealth(health);
+    trap->MapEventTriggered(true, bp);
+    StepSeconds(tick - 0.25);
+    EXPECT_EQ(Health(), health - hurt * (tick - 1));
+    EXPECT_FALSE(bp->isDead);
+    EXPECT_TRUE(trap->IsHurting());
+    StepSeconds(0.5);
+    EXPECT_TRUE(bp->isDead);
+    EXPECT_EQ(Health(), 0);
+    EXPECT_FALSE(trap->IsHurting());
+  }
 };
 
 // Hurt taken by the times after the first contact; fire and poison tick at 1, 2 and 3 s,
 // a second contact restarts the count.
 TEST_F(TrapAndExitEventsTest, TrapsHurtOnceOrThreeTimesASecondApart) {
   ASSERT_TRUE(EnterFloor(0, 0));
-  Trap* trap = All<Trap>().at(0);
   struct Case {
     const char* name;
     const char* type;
     std::vector<double> contacts;  // seconds after the start
-    std::vector<int> hurtBy;       // at 0.25, 0.75, ... 5.25 s
+    std::vector<int> hurtBy;       // at 0.25 s and every 0.5 s after it
     bool stealth = false;
   };
   const std::vector<Case> cases = {
@@ -48,11 +77,19 @@
       {"fire", "fireTrap", {0}, {0, 0, 50, 50, 100, 100, 150, 150, 150, 150, 150}},
       {"poison", "poisonTrap", {0}, {0, 0, 100, 100, 200, 200, 300, 300, 300, 300, 300}},
       {"fire touched again at 1.5 s", "fireTrap", {0, 1.5}, {0, 0, 50, 50, 50, 100, 100, 150, 150, 200, 200}},
+      {"poison touched again at 1.5 s", "poisonTrap", {0, 1.5}, {0, 0, 100, 100, 100, 200, 200, 300, 300, 400, 400}},
+      {"fire touched again before its first tick", "fireTrap", {0, 0.5}, {0, 0, 0, 50, 50, 100, 100, 150, 150, 150}},
+      {"fire touched three times", "fireTrap", {0, 0.5, 1}, {0, 0, 0, 0, 50, 50, 100, 100, 150, 150}},
+      {"fire touched again after its last tick",
+       "fireTrap",
+       {0, 3.5},
+       {0, 0, 50, 50, 100, 100, 150, 150, 150, 200, 200, 250, 250, 300}},
       {"poison in stealth", "poisonTrap", {0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trap->InitializeWithAttachedInfo(0, MapAttachedInfoTile(c.type, Cell(trap), {}));
+    Trap* trap = TrapOfKind(c.type);
+    ASSERT_TRUE(trap);
     GivePlayerHealth(1000);
     bp->SetFadeStepsLeft(c.stealth ? 5 : 0);
     double t = 0;
@@ -70,6 +107,11 @@
         t += 1.0 / 30;
       }
       EXPECT_EQ(1000 - Health(), c.hurtBy[sample]) << "at " << at << " s";
+      // The count runs from the last contact to its third tick.
+      if (!c.stealth && trap->trapType != TrapType::Thorn) {
+        const double lastContact = c.contacts[nextContact - 1];
+        EXPECT_EQ(trap->IsHurting(), at < lastContact + Trap::kTicks) << "at " << at << " s";
+      }
       if (std::string(c.type) == "thornTrap") {
         EXPECT_EQ(trap->mapItemRenderer->sprite, at < 0.5 ? trap->thornTrapOnSprite : trap->thornTrapOffSprite);
       }
@@ -95,14 +137,49 @@
   EXPECT_FALSE(trap->IsHurting());
 }
 
+TEST_F(TrapAndExitEventsTest, TheSecondTickOfPoisonKillsWhenTheFirstDidNot) {
+  ExpectDeathAtTick("poisonTrap", 100, 120, 2);
+}
+
+TEST_F(TrapAndExitEventsTest, TheThirdTickOfFireKillsWhenTheFirstTwoDidNot) {
+  ExpectDeathAtTick("fireTrap", 50, 120, 3);
+}
+
+// The tick that would have killed at 1 s is dropped with its count; the new one is due at 1.75 s.
+TEST_F(TrapAndExitEventsTest, ANewContactPutsOffTheTickThatKills) {
+  ASSERT_TRUE(EnterFloor(0, 0));
+  Trap* trap = TrapOfKind("fireTrap");
+  ASSERT_TRUE(trap);
+  GivePlayerHealth(40);
+  trap->MapEventTriggered(true, bp);
+  StepSeconds(0.75);
+  trap->MapEventTriggered(true, bp);
+  StepSeconds(0.75);
+  EXPECT_EQ(Health(), 40);
+  EXPECT_FALSE(bp->isDead);
+  StepSeconds(0.5);
+  EXPECT_TRUE(bp->isDead);
+  EXPECT_EQ(Health(), 0);
+  EXPECT_FALSE(trap->IsHurting());
+}
+
+TEST_F(TrapAndExitEventsTest, AThornKillsAtTheContact) {
+  ASSERT_TRUE(EnterFloor(0, 0));
+  Trap* trap = TrapOfKind("thornTrap");
+  ASSERT_TRUE(trap);
+  GivePlayerHealth(40);
+  trap->MapEventTriggered(true, bp);
+  StepSeconds(0.1);
+  EXPECT_TRUE(bp->isDead);
+  EXPECT_EQ(Health(), 0);
+}
+
 // A tick that kills during a walk ends the walk where the player falls: no further step
 // is taken and nothing further is entered, and the death goes on to its query, which the
 // stand-in declines, back at the last save.
 TEST_F(TrapAndExitEventsTest, ADeathByATickDuringAWalkEndsTheWalkAndReachesItsQuery) {
-  FloorFileBuilder level(14, 5);
-  level.Event("playerStart", 1, 2).Event("poisonTrap", 2, 2).Event("pot", 8, 2);
-  WriteFile(DataPath("/MapData/Level_2.json"), level.Text());
-  ASSERT_TRUE(EnterFloor(0, 2));
+  ASSERT_TRUE(EnterBuilt(
+      FloorFileBuilder(14, 5).Event("playerStart", 1, 2).Event("poisonTrap", 2, 2).Event("pot", 8, 2)));
   GivePlayerHealth(40);
   ASSERT_TRUE(bp->MoveToPosition({12, 2, 0}, Gen()->mapWalkableInfoArray));
   ASSERT_TRUE(StepUntil([&] { return bp->isDead; }, 5));
@@ -128,6 +205,39 @@
   ASSERT_TRUE(WalkTo(Cell(trap)));
   EXPECT_EQ(PlayerCell(), Cell(trap));
   EXPECT_FALSE(bp->isInEvent);
+  EXPECT_LE(Health(), 950);
+}
+
+// The count stays with the player who walks on, and ends by itself.
+TEST_F(TrapAndExitEventsTest, AFireCountGoesOnAfterTheWalkerLeavesTheTrap) {
+  ASSERT_TRUE(EnterBuilt(FloorFileBuilder(14, 5).Event("playerStart", 1, 2).Event("fireTrap", 2, 2)));
+  GivePlayerHealth(1000);
+  Trap* trap = At<Trap>(2, 2);
+  ASSERT_TRUE(trap);
+  ASSERT_TRUE(bp->MoveToPosition({12, 2, 0}, Gen()->mapWalkableInfoArray));
+  ASSERT_TRUE(StepUntil([&] { return trap->IsHurting(); }, 5));
+  ASSERT_TRUE(StepUntil([&] { return PlayerCell().x >= 3; }, 5));
+  EXPECT_TRUE(trap->IsHurting()) << "the count ended with the contact";
+  ASSERT_TRUE(StepUntil([&] { return !bp->isInMoving() && bp->pathPosList.empty(); }, 15));
+  EXPECT_EQ(PlayerCell(), (engine::Vector2{12, 2}));
+  ASSERT_TRUE(StepUntil([&] { return !trap->IsHurting(); }, 5));
+  EXPECT_LT(Health(), 950) << "no more than one tick hurt the walker";
+}
+
+// The second trap, left armed, shows that the walk does touch what it crosses.
+TEST_F(TrapAndExitEventsTest, ADisarmedTrapLetsTheWalkerPassUnhurt) {
+  ASSERT_TRUE(EnterBuilt(
+      FloorFileBuilder(14, 5).Event("playerStart", 1, 2).Event("thornTrap", 4, 2).Event("thornTrap", 8, 2)));
+  GivePlayerHealth(1000);
+  Trap* disarmed = At<Trap>(4, 2);
+  Trap* armed = At<Trap>(8, 2);
+  ASSERT_TRUE(disarmed && armed);
+  disarmed->ChangeStatus();
+  ASSERT_TRUE(WalkTo(Cell(disarmed)));
+  EXPECT_EQ(PlayerCell(), Cell(disarmed));
+  EXPECT_EQ(Health(), 1000);
+  ASSERT_TRUE(WalkTo(Cell(armed)));
+  EXPECT_EQ(PlayerCell(), Cell(armed));
   EXPECT_LE(Health(), 950);
 }
 
